The block encoder goes wrong when a Huffman table does not hold every symbol. A symbol that the table lacks silently takes the code of whichever entry its index points at. A DC difference whose size category is missing is therefore written under another category's code, and a decoder loses its place in the stream. A symbol the table lacks should count as having no code. A DC difference without a code should become the closest one the table can express, and later blocks should make up the error. Output with complete tables must stay byte for byte the same.

The trouble starts in `JpgSymbolCodes::set`. For each of the 256 symbols it reads `t.indexOfValue[s]` and copies `t.codes[idx]` and `t.lengths[idx]` without asking whether that entry really belongs to `s`. `indexOfValue` is a byte array, and with up to 256 values each byte is a legal index, so the map has no spare value that could mean "absent". A symbol the table lacks therefore gets the code of some other entry, probably entry 0 if the map is cleared before it is filled.

The DC part of `codeQuotients` trusts that result. It computes `diff`, takes its size category, and passes the category to `putValue` as the symbol. If the category is missing, `putValue` writes a foreign code followed by `size` value bits. A decoder then reads a different category, consumes a different number of value bits, and misreads what follows. The predictor is set to `d` before the code is written, so the encoder carries on as if the value had been sent correctly.

Take a DC table that holds categories 0 to 10, with category 0 at entry 0 and the map giving 0 for 11. The predictor is 0 and the quotient is -1024, so `d` is -1025, `diff` is -1025 and `size` is 11. Today the writer emits the code of category 0 and then the eleven bits 01111111110. The decoder understands "difference 0, no value bits" and parses those eleven bits as AC codes.

The tables in ordinary use should not trigger this. The K.3 and K.4 DC tables cover categories 0 to 11, and the encoder probably works with those. For them the result has to stay byte for byte what it is. The defect is in how the block coder treats a `JPGHuffTable` in general: it cannot tell a missing symbol from a present one, and it fails without any sign.

The first step is to make absence visible. In `set`, an entry counts only if `idx` is below `t.count` and `t.values[idx]` equals `s`; otherwise both code and length become 0. No real Huffman code has length 0, so the length can serve as the marker. This matters because `JpgSymbolCodes` is declared in a header that other files use, and I do not want to add a field there for a rare case.

The second step is deciding what to do with a DC difference that has no code. `jpgEncodeBlock` returns `void`, so reporting an error would change its interface and its callers. Dropping the code and writing only value bits would still corrupt the stream. The option that keeps the stream decodable is to send a nearby difference that the table can express. That costs some brightness accuracy in one block, where the alternative costs everything after it.

The nearest candidate is easy to find, because each category covers a contiguous range of magnitudes. Below the missing category, the best choice is the largest magnitude of the next smaller category that has a code, which is 2^s - 1. Above it, the best choice is the smallest magnitude of the next larger one, 2^(s-1), searched up to category 11, the baseline limit. The closer of the two wins, and a tie goes to the smaller magnitude. Looking only downwards would be shorter, but it would leave a needless error: with category 3 missing, a difference of 7 would become 3, although 8 is one step away. A difference of 5 does become 3 under the same rule, since 8 is three steps away.

The predictor has to follow what is actually sent. Instead of assigning `d`, I add the coded `diff` to it. When the difference is sent unchanged, that sum is exactly `d`, so nothing changes for complete tables. When it is replaced, the predictor matches the decoder's running value, and the next block's difference contains the remaining error. In the earlier example, `diff` becomes -1023 with size 10, the value bits are ten zeros, and the predictor is -1023. If the next block also has `d` equal to -1025, its difference is -2, category 2 has a code, and the predictor arrives at -1025.

Two corner cases deserve a defined answer. If category 0 itself is missing and the difference is 0, there is nothing below, so the smallest magnitude above is used with a positive sign, and the next block corrects it. If the table has none of the categories searched, the function returns 0; `putValue` then adds zero bits and the predictor stays where it was. Such a table cannot yield a valid scan, but the behaviour is at least predictable.

The usual path should stay cheap, since this runs for each block. The only extra work there is one test of `coder.dc->length[size]`, and the search sits in a separate function reached only when that length is 0. AC coding goes through `jpgEncodingHuff`, which also reads these tables. An AC symbol without an entry would now contribute no code bits instead of a foreign code. That is still not decodable, so an incomplete AC table remains a matter for that function and for whoever builds the table.

A test should pin down both sides. With the standard tables, bytes and predictors must equal the present ones at each kernel level. With a DC table cut to categories 0 to 10, two black blocks under a DC divisor of 8 should leave the predictor at -1023 and then -1025. With category 3 removed, differences of 7 and 5 should advance the predictor by 8 and 3. A direct check on `set` should confirm that a missing symbol has length 0 while present symbols keep their codes.

@@ -8,9 +8,37 @@
 
 using Lanes = JpgLanes;
 
+// The largest size category of a baseline DC difference (T.81 table F.1).
+constexpr uint32_t kMaxDcSize = 11;
+
 inline uint32_t bitCount(uint32_t v)
 {
     return v ? 32 - uint32_t(__builtin_clz(v)) : 0;
+}
+
+// The size category of a difference: the bits of its magnitude.
+inline uint32_t sizeCategory(int32_t v)
+{
+    return bitCount(uint32_t(v < 0 ? -v : v));
+}
+
+// Stands in for a DC difference whose size category the table has no code for: the
+// nearest difference that has one, either the largest of a smaller category or the
+// smallest of a larger one (the smaller magnitude when both are as near). 0 when the
+// table has a code for none of them.
+int32_t nearestCodedDifference(const JpgSymbolCodes& t, int32_t diff, uint32_t size)
+{
+    const int32_t magnitude = diff < 0 ? -diff : diff;
+    int32_t below = -1, above = -1;
+    for (uint32_t s = size; s > 0 && below < 0; --s)
+        if (t.length[s - 1]) below = int32_t((1u << (s - 1)) - 1);
+    for (uint32_t s = size + 1; s <= kMaxDcSize && above < 0; ++s)
+        if (t.length[s]) above = int32_t(1u << (s - 1));
+
+    int32_t nearest = below;
+    if (below < 0 || (above >= 0 && above - magnitude < magnitude - below)) nearest = above;
+    if (nearest < 0) return 0;
+    return diff < 0 ? -nearest : nearest;
 }
 
 // Codes a value of `size` bits after its symbol's code; negative values as v - 1.
@@ -25,16 +53,21 @@
 void JpgSymbolCodes::set(const JPGHuffTable& t)
 {
     for (int s = 0; s < 256; ++s) {
+        // The map has no mark for a symbol the table lacks, so the entry it gives is
+        // checked against the symbol; a symbol without an entry gets length 0.
         uint32_t idx = t.indexOfValue[s];
-        code[s] = t.codes[idx];
-        length[s] = t.lengths[idx];
+        const bool present = idx < uint32_t(t.count) && t.values[idx] == s;
+        code[s] = present ? t.codes[idx] : 0;
+        length[s] = present ? t.lengths[idx] : 0;
     }
 }
 
 namespace {
 
-// Codes a block's quotients (natural order, one line per entry): the DC difference,
-// then the AC quotients. The writer works on a local copy: its fields stay in
+// Codes a block's quotients (natural order, one line per entry): the DC difference, or
+// the nearest one the table has a code for, then the AC quotients. The predictor moves
+// by the difference as coded, so it stays what a decoder holds and the next block makes
+// up what this one could not say. The writer works on a local copy: its fields stay in
 // registers, where stores of the bytes it writes would otherwise make them reload on
 // every code.
 JPG_LANE_INLINE void codeQuotients(JpgBitWriter& out, const Lanes* quotients, const JpgComponentCoder& coder,
@@ -46,8 +79,12 @@
 
     int32_t d = natural[0] < 0 ? natural[0] - 1 : natural[0];
     int32_t diff = d - predictor;
-    predictor = d;
-    uint32_t size = bitCount(uint32_t(diff < 0 ? -diff : diff));
+    uint32_t size = sizeCategory(diff);
+    if (!coder.dc->length[size]) {
+        diff = nearestCodedDifference(*coder.dc, diff, size);
+        size = sizeCategory(diff);
+    }
+    predictor += diff;
     putValue(w, *coder.dc, size, diff, size);
 
     jpgEncodingHuff(w, quotients, *coder.ac);
@@ -89,6 +126,8 @@
 
 }  // namespace
 
+// Leaves in predictor the DC value a decoder holds after the block. That is the block's
+// own DC as coded, unless the DC table lacks the size category of its difference.
 void jpgEncodeBlock(JpgBitWriter& w, const uint8_t* src, int32_t stride, const JpgComponentCoder& coder,
                     int32_t& predictor)
 {
